When a row fails in the pair evidence table or the TNsv option messages table, the output can leave unclear which row it was or what the driver was asked and answered. Make those failures identify the row's inputs, the command run and its output, so they can be diagnosed directly.

Both loops run many rows through one body, so the SCOPED_TRACE text is what ties a failure to its row. In the pair loop that text is only c.flag and c.mateStart, although the body also feeds c.mapq and c.mateTid into the read. Rows that differ only in mapq therefore get the same trace. The flag is also printed in decimal, while the table writes it in hex. In the options loop the trace is only the expected message. The check on r.status prints no output from the driver, so an unexpected success shows a bare zero and nothing of what the driver said.

For the pair loop I build the trace from the four inputs that the row sets, with labels, and print the flag in hex so that it can be matched against the table. A row number would be shorter, but it means counting rows and goes stale when one is inserted. For the options loop I append the complete argv to the message, because the driver path, reference and BAM are needed to repeat the run, not just c.args. I also stream r.out and r.err into the status check. The following check already prints r.err, but only when the message is missing.

Take flag 0x21 with mateStart 2000, once with mapq 60 and once with mapq 255. Today both traces read "33 2000". With the new text they read "flag 0x21, mateTid 0, mateStart 2000, mapq 60" and the same with "mapq 255", given mateTid 0 in both. The last row, with flag 0x20, goes from "32 2000" to "flag 0x20, mateTid 0, mateStart 2000, mapq 60".

Two details need care. mapq is a uint8_t, which a stream writes as a character, so it is converted to int. std::hex stays in force on the stream, so std::dec has to follow the flag or mateStart would come out in hex too. The command line is joined with plain blanks and no quoting, so a path containing a blank needs quoting by hand before it is run again. The conditions checked stay the same, and the added text appears only on failure, so no further test is needed.

@@ -156,7 +156,12 @@
       {0x20, 0, 2000, 60, -1},        // not paired
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.flag) + " " + std::to_string(c.mateStart));
+    // Some rows differ only in mapq, so the trace gives every input of the row. The flag is in hex,
+    // as in the table.
+    std::ostringstream trace;
+    trace << "flag 0x" << std::hex << c.flag << std::dec << ", mateTid " << c.mateTid << ", mateStart "
+          << c.mateStart << ", mapq " << int(c.mapq);
+    SCOPED_TRACE(trace.str());
     HandRead r("p", 1000, "100M", repeatText("ACGT", 100), c.flag, c.mapq);
     r.read.mateTid = c.mateTid;
     r.read.mateStart = c.mateStart;
@@ -367,9 +372,13 @@
   for (const Case& c : cases) {
     std::vector<std::string> argv{testutil::driverExe(), "-r", ref, "-i", bam, "--algo", "TNsv"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.message);
+    // The whole command line goes into the trace, so that a failing row can be run by hand.
+    std::string trace = "expected message: " + c.message + "\ncommand:";
+    for (const std::string& word : argv) trace += " " + word;
+    SCOPED_TRACE(trace);
     auto r = testutil::run(argv);
-    EXPECT_NE(0, r.status);
+    // A run that wrongly succeeds may have said why on either stream.
+    EXPECT_NE(0, r.status) << "stdout: " << r.out << "\nstderr: " << r.err;
     // A substring is enough, as the driver may print other text around the message.
     EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
   }
